When a window's message handler throws during a toolkit event (a paint, a resize, a left click, a posted message, a control's notification, a dialog's cancel or the widget's destruction), the exception unwinds through Qt, which does not support that. Nothing says which window or message failed, and a failed paint leaves the window with a pointer to a dead painter. Such an exception should stop where the event enters our code and be logged as a critical message with the window's identifier, the message and the exception's text. Callers whose resize triggers the handler will no longer receive it.

The places that matter are those where Qt calls into our code and our code calls a window's handler. The event filter calls WindowProc for a posted message and SendMessage for WM_SIZE, WM_MOUSEACTIVATE and WM_LBUTTONDOWN. NotifyFrom calls Notify, QzDialog::reject sends WM_COMMAND, PaintWith runs a paint callable, and the lambda connected to QObject::destroyed calls PostNcDestroy. In all of these the handler runs with Qt frames below it on the stack, and there is no try block around any of the calls.

Qt documents that exceptions must not leave an event handler or a slot and pass through its code. At best the exception unwinds through an event dispatch that is not written for it, and whatever catches it further out no longer knows which message was being handled. The destroyed case is worse, because that signal is emitted while the widget is being destructed. Destructors are noexcept by default, so an exception from PostNcDestroy ends in std::terminate.

PaintWith has a second defect of its own. It stores the address of a local QPainter in the window's record, calls paint, and then sets the pointer back to null. If paint throws, the last assignment is skipped while the QPainter is still destroyed by unwinding. The record then holds a dangling pointer until the next paint overwrites it, although the comment in that function says the pointer must be cleared before the painter goes out of scope.

I want one small function template, Guarded, that runs a callable, catches whatever escapes and reports it. It takes the window, the message and the wParam, because these identify the failure. A second helper, SendGuarded, covers the common case of a plain SendMessage. Both return whether the handler finished, since the mouse press needs to know that. The report goes through qCritical, which uses the logging of the library that this code is already built on and needs no new channel.

The obvious alternative is to put the try block inside SendMessage or WindowProc. That would be fewer lines, but it would also swallow exceptions when our own code sends a message directly and is prepared to catch a failure. The problem exists only where Qt is the caller, so the guard belongs at the entries from Qt. A direct SendMessage from program code does not pass through these helpers. Overriding QApplication::notify is another option, but the exception would already have crossed Qt frames by then, and the message number and the painter pointer would be out of reach.

A handler is allowed to end its window's life, and PostNcDestroy in particular is where views delete themselves. The catch blocks therefore must not touch the CWnd. Guarded reads the identifier from the window's record before it runs the callable and uses only that copy afterwards. In the destroyed lambda, Unbind stays outside the guard and still runs first. PostNcDestroy is not a message handler, so I report it under WM_DESTROY, which is the closest message constant available.

For painting I put the guard inside PaintWith, around paint, so the assignment of nullptr after it is always reached. The report uses WM_PAINT for anything drawn this way, because the toolkit event is a paint whatever message the callable sends. Anything the callable would have drawn after the throwing handler is skipped, just as it is now. A window whose paint always throws will log once per repaint, which I accept because each of those is a real failure.

The mouse press sends two messages in sequence. Today a throw from WM_MOUSEACTIVATE means that WM_LBUTTONDOWN is never sent, and I keep it that way: the second message goes out only when the first one completed. Delivering a click to a window that failed to handle its activation would be new behaviour. The value of plain is still taken between the two messages, so whether the press is consumed is decided at the same moment as before.

Take a button with identifier 1005 whose BN_CLICKED handler throws std::runtime_error("disk full"). Under the present lines the exception leaves NotifyFrom and continues into Qt's signal emission, with no trace of the button. Under the new lines it stops in NotifyFrom, and the log reads "Exception in window 1005 handling message 0x0111 (wParam 0x3ed): disk full". The value 0x3ed is 1005 in the low word, with the code BN_CLICKED, which is 0, in the high word.

As a second example, suppose that a client area is resized to 320 by 200 and its WM_SIZE handler throws an int. Today that int leaves the event filter. Afterwards the log names message 0x0005 with wParam 0x0 and the text "not a std::exception". The filter then returns false as usual, so the widget still processes its own resize event. When nothing is thrown, the same messages go out with the same parameters in the same order.

One consequence reaches callers. CWnd resizes its widget with QWidget::resize, and Qt can deliver the resize event inside that call. An exception from an OnSize handler could therefore travel back to the code that asked for the new size, and it no longer will. I doubt that anything relies on this, because the path already runs through Qt, but it should be checked whether any code around a resize has a catch block.

Tests should install a Qt message handler and use a window whose handlers throw. A posted message, a resize and a control notification should each produce one critical message with the right identifier and message number, and no exception should reach the test. A throwing paint handler should leave the record's painter null. A throwing WM_MOUSEACTIVATE handler should leave no WM_LBUTTONDOWN in the recorded messages. Finally, an exception thrown under a direct SendMessage should still arrive at its caller.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QtDebug>
+
+#include <exception>
 
 namespace
 {
@@ -35,6 +38,43 @@
     LPARAM lParam;
 };
 
+// Logs an exception that a window's handler let out.
+void ReportEscaped(UINT id, UINT message, WPARAM wParam, const char* what)
+{
+    qCritical("Exception in window %u handling message 0x%04x (wParam 0x%llx): %s", id, message,
+              static_cast<unsigned long long>(wParam), what);
+}
+
+// Runs a window's handler on behalf of the toolkit. The toolkit does not support exceptions
+// passing through its own frames, so one that leaves the handler is logged and ends here. The
+// message and wParam only name the event in the log. False when the handler threw.
+template <typename Handler>
+bool Guarded(CWnd* wnd, UINT message, WPARAM wParam, Handler handler)
+{
+    // Read before the handler runs, since the window may be deleted by it.
+    const UINT id = wnd->GetImp()->id;
+    try
+    {
+        handler();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        ReportEscaped(id, message, wParam, error.what());
+    }
+    catch (...)
+    {
+        ReportEscaped(id, message, wParam, "not a std::exception");
+    }
+    return false;
+}
+
+// Sends a message that a toolkit event has caused. False when its handler threw.
+bool SendGuarded(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return Guarded(wnd, message, wParam, [=] { wnd->SendMessage(message, wParam, lParam); });
+}
+
 // Runs the owner's paint handler with a painter on the widget.
 template <typename Paint> void PaintWith(CWnd* owner, QWidget* widget, Paint paint)
 {
@@ -42,7 +82,8 @@
     // cleared before the painter goes out of scope.
     QPainter painter(widget);
     owner->GetImp()->painter = &painter;
-    paint();
+    // Guarded, so that the pointer is cleared even when the handler throws.
+    Guarded(owner, WM_PAINT, 0, paint);
     owner->GetImp()->painter = nullptr;
 }
 
@@ -58,7 +99,8 @@
 void NotifyFrom(const QWidget* widget, UINT code)
 {
     if (CWnd* wnd = BoundWnd(widget))
-        wnd->GetImp()->Notify(code);
+        Guarded(wnd, WM_COMMAND, MAKEWPARAM(wnd->GetImp()->id, code),
+                [wnd, code] { wnd->GetImp()->Notify(code); });
 }
 
 // Push buttons; owner-drawn ones are drawn by their window. A button the keyboard has put the
@@ -128,7 +170,9 @@
         if (event->type() == afxqt::PostedEventType())
         {
             auto* posted = static_cast<PostedEvent*>(event);
-            wnd->WindowProc(posted->message, posted->wParam, posted->lParam);
+            Guarded(wnd, posted->message, posted->wParam,
+                    [wnd, posted]
+                    { wnd->WindowProc(posted->message, posted->wParam, posted->lParam); });
             return true;
         }
         if (event->type() == QEvent::Resize)
@@ -136,7 +180,7 @@
             const QSize size = static_cast<QResizeEvent*>(event)->size();
             // For example, a 320 by 200 client sends an lParam with 320 in the low word and 200 in
             // the high word, and wParam 0.
-            wnd->SendMessage(WM_SIZE, 0, MAKELPARAM(size.width(), size.height()));
+            SendGuarded(wnd, WM_SIZE, 0, MAKELPARAM(size.width(), size.height()));
             // Returning false lets the widget still handle its own resize.
             return false;
         }
@@ -153,16 +197,18 @@
         CWnd* top = afxqt::WndFromWidget(afxqt::Client(wnd)->window());
         // The top window's HWND is its CWnd address, as Bind sets it. The high word of lParam
         // names the mouse message that caused the activation.
-        wnd->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top ? top->m_hWnd : nullptr),
-                         MAKELPARAM(1, WM_LBUTTONDOWN));
+        const WPARAM topHandle = reinterpret_cast<WPARAM>(top ? top->m_hWnd : nullptr);
+        const bool activated =
+            SendGuarded(wnd, WM_MOUSEACTIVATE, topHandle, MAKELPARAM(1, WM_LBUTTONDOWN));
         // Taken before WM_LBUTTONDOWN runs, so a handler that unbinds the window cannot change
         // whether this press is consumed.
         const bool plain = IsPlain(wnd);
         const QPoint p = mouse->position().toPoint();
-        // Casting to WORD wraps negative coordinates. For example, -5 becomes 0xFFFB, which
-        // afx::Mouse reads back as -5.
-        wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
+        // A window whose activation handler threw does not get the click. Casting to WORD wraps
+        // negative coordinates. For example, -5 becomes 0xFFFB, which afx::Mouse reads back as -5.
+        if (activated)
+            SendGuarded(wnd, WM_LBUTTONDOWN, MK_LBUTTON,
+                        MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
         return plain;
     }
     // Plain windows take their clicks themselves; controls keep the toolkit's behaviour.
@@ -249,7 +295,7 @@
 {
     // The base reject is not called. Escape becomes an IDCANCEL command, and the dialog stays open
     // unless that command's handler closes it.
-    m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendGuarded(m_owner, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 void CWnd::SqzImp::Bind(QWidget* outer, QWidget* clientWidget)
@@ -271,7 +317,10 @@
                                  [self]
                                  {
                                      self->m_imp->Unbind();
-                                     self->PostNcDestroy();
+                                     // Called from the widget's destructor, which an exception
+                                     // must not leave. It is logged as WM_DESTROY.
+                                     Guarded(self, WM_DESTROY, 0,
+                                             [self] { self->PostNcDestroy(); });
                                  });
 }
 
